On Windows, a read or write fails at once when another program has the file open without sharing it, even for a few milliseconds. ReadAll fails the same way when it starts while one of our own runs holds its lock to write in place. Such holds are normally over almost immediately, so users see errors that a second try would not give. ReadFile, ReadAll, ReplaceFile and the in-place write should each wait up to two seconds in total for the file to be let go. If it is still held, they should fail as they do today.

On Windows a file can be held against us in two ways. A program can open it with a share mode that excludes us, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Or someone can hold a byte-range lock on it, and then the open succeeds but a read through another handle fails with `ERROR_LOCK_VIOLATION`, because `LockFileEx` locks are enforced by the system and are not advisory. Both states tend to be short: a scanner, an indexer, an editor saving, or one of our own runs writing in place.

The present code waits for a held file in only two spots. `RangeLock` retries `LockFileEx` for `kLockWait`, and `ReplaceFile` retries `MoveFileExW` for the same time. The opens are single attempts: `ReadFile` and `ReadAll` call `Open` once and turn a failure into an "open" error, and the in-place writer calls `CreateFileW` once. In `ReplaceFile`, a failed open of `writable` makes the function return false, so it gives up the atomic replacement because of a hold that may end a moment later.

`ReadAll` has a second gap. It takes no `RangeLock`, so its first `::ReadFile` can run into the exclusive lock of an in-place writer. The callback in `ReadToEnd` treats only `ERROR_BROKEN_PIPE` specially, so a lock violation becomes a "read" error immediately. `ReadAll` serves files that the user names in an argument, so the user would see a failure for a file that is perfectly readable a moment later.

Take a settings file that another program opens with share mode 0 for 50 ms. Today `ReadFile` gets `INVALID_HANDLE_VALUE` with code 32 and returns an "open" error straight away. With the wait, the open is repeated until it succeeds shortly after those 50 ms, and the content is returned. If the program keeps the file for five seconds, the open is given up after about two seconds and the error is built from the same code 32.

Now take a run that holds the exclusive lock for 30 ms while `ReadAll` starts. The open succeeds, because our writers open with `kShareAll`, and the first read fails with code 33. Today that is the result. With the wait, the first read is repeated until the lock is gone, and `ReadAll` returns what the writer left.

The simplest approach would be to wrap each call in its own `parts::RetryFor(kLockWait, ...)`. That adds the waits up: a `ReadFile` that waits for the open, then for the lock, then for the first read could take six seconds before failing. I prefer one allowance per operation, so I introduce `WaitBudget`, which starts at `kLockWait` and subtracts only the time actually spent retrying. Time spent reading or writing does not count against it.

A budget can be used up before a later call needs it, for example when the lock wait in `ReadFile` has taken the full two seconds. That later call must still be made once, because reading without the lock is what happens today when the lock cannot be had. `Retry` therefore makes the first attempt itself and goes to `RetryFor` only when the file is held and time is left. This also keeps the usual case free of clock calls.

The error code needs care. Callers build their message with `LastError` or check `GetLastError` after the call, but the sleeps and clock reads between attempts may probably overwrite that value. `Retry` keeps the code of the last attempt and restores it with `SetLastError` before it returns false. `ReadToEnd` relies on this too, since it still has to recognise `ERROR_BROKEN_PIPE` after a failed first read.

I considered giving `ReadAll` the shared lock that `ReadFile` takes. That would be wrong for files that belong to other programs: an enforced shared lock makes their writes fail while we read, for example appends to a log the user asked us to read. Retrying the read itself waits for our writer without holding anyone else up.

Waiting in the middle of a read is unsafe, however. If `ReadAll` has read a first block and a writer then takes its lock, waiting and continuing would join the head of the old content to the tail of the new one. Today that case ends in an error, which is better than mixed data. So `ReadToEnd` waits only before its first successful read, and a lock met later still fails immediately.

Which codes count as held depends on the call. For opens, locks and reads, they are the sharing violation and the lock violation. Access denied must not be among them, because there it usually means missing rights, and waiting would only delay a permanent error. For the rename, the present code already treats access denied and the sharing violation as temporary, because a reader with the target open causes the former. I keep exactly that pair in `IsHeldTarget`, which serves both the retry and the later decision to return false.

`ReplaceFile` uses one budget for the open of `writable` and for the rename. If the open needs part of the two seconds, the rename gets the rest; in that case the function returns false at the open today, so nothing that works now is lost. If neither waits at the open, the rename keeps its full allowance. A caller that falls back to the in-place write starts a new budget there, so both steps together can wait up to about four seconds when the file stays held.

The visible cost is that a file held permanently now fails after about two seconds where it failed immediately before. `ReplaceFile` still returns false in that case, and the reads still return an error of the same form. Missing files, folders and denied access are not retried on open, so those errors stay as quick as they are.

Tests should open a file with share mode 0, release it from a second thread after a short delay, and expect `ReadFile`, `ReadAll` and `WriteFileWhole` to succeed. Another should hold an exclusive lock over the file briefly and expect `ReadAll` to return the content. A third should keep the file held and check that each read fails with the usual "open" or "read" prefix, after roughly `kLockWait` and not a multiple of it.

@@ -56,17 +56,57 @@
 // Every sharing, so that no run of ours keeps another from reading, writing or replacing a file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a call failed with `code` because someone holds the file for now: a program that opened
+// it without sharing it, or a lock on its bytes, which Windows enforces on every other handle.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same of a rename over a file, which is denied while a reader has that file open.
+bool IsHeldTarget(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// What one read or write may spend waiting for others to let go of its file: kLockWait in all,
+// however many of its calls have to wait.
+class WaitBudget {
+ public:
+  // Makes `call`, which gives false and sets the last error where it fails, again while `held`
+  // is true of that error and time is left; whether it succeeded. It is made once at least, and
+  // where it failed the last error is that of the last attempt.
+  template <class Call>
+  bool Retry(const Call& call, bool (*held)(DWORD) = IsHeld) {
+    DWORD code = ERROR_SUCCESS;
+    const auto attempt = [&] {
+      if (call()) return parts::Attempt::kDone;
+      code = ::GetLastError();
+      return held(code) ? parts::Attempt::kBusy : parts::Attempt::kFailed;
+    };
+    const parts::Attempt first = attempt();
+    bool done = first == parts::Attempt::kDone;
+    if (first == parts::Attempt::kBusy && left_.count() > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      done = parts::RetryFor(left_, attempt);
+      left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+    // Sleeping between the attempts may have changed it.
+    if (!done) ::SetLastError(code);
+    return done;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLockWait;
+};
+
 // The whole of a file, locked shared or exclusively; let go when it goes, before the handle is.
 class RangeLock {
  public:
-  RangeLock(HANDLE file, DWORD flags) : file_(file) {
-    held_ = parts::RetryFor(kLockWait, [&] {
+  RangeLock(HANDLE file, DWORD flags, WaitBudget& budget) : file_(file) {
+    held_ = budget.Retry([&] {
       OVERLAPPED at{};
-      if (::LockFileEx(file_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-        return parts::Attempt::kDone;
-      }
-      return ::GetLastError() == ERROR_LOCK_VIOLATION ? parts::Attempt::kBusy
-                                                      : parts::Attempt::kFailed;
+      return ::LockFileEx(file_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) !=
+             0;
     });
   }
   ~RangeLock() {
@@ -98,17 +138,24 @@
 }
 
 Result<std::string> ReadToEnd(const std::string& path, HANDLE file, std::size_t expected,
-                              std::size_t max_size) {
-  return parts::ReadToEnd(path, expected, max_size,
-                          [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-                            DWORD n = 0;
-                            if (::ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-                              return std::size_t{n};
-                            }
-                            // The end of a pipe's input.
-                            if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-                            return LastError("read", path);
-                          });
+                              std::size_t max_size, WaitBudget& budget) {
+  bool begun = false;
+  return parts::ReadToEnd(
+      path, expected, max_size, [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+        DWORD n = 0;
+        const auto read = [&] {
+          return ::ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr) != 0;
+        };
+        // A lock is waited for before the first bytes only: past them, what follows the wait
+        // could belong to another content than what was read before it.
+        if (begun ? read() : budget.Retry(read)) {
+          begun = true;
+          return std::size_t{n};
+        }
+        // The end of a pipe's input.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+        return LastError("read", path);
+      });
 }
 
 // Opens `path` as a folder may be opened too, so that a folder is told as one.
@@ -116,6 +163,16 @@
             SECURITY_ATTRIBUTES* security = nullptr) {
   return ::CreateFileW(path.c_str(), access, kShareAll, security, disposition,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens what is at `path` already, waiting while a program has it open without sharing it.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, WaitBudget& budget) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  budget.Retry([&] {
+    file = Open(path, access, OPEN_EXISTING);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> Information(HANDLE file) {
@@ -201,13 +258,18 @@
     return PathError("open", shown, EACCES);
   }
   OwnerOnly security(kPrivateFile);
-  Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, security.get(),
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  WaitBudget budget;
+  Handle file;
+  budget.Retry([&] {
+    file = Handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
   if (!file.valid()) return LastError("open", shown);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     if (!WriteAll(file.get(), content, std::nullopt)) return LastError("write", shown);
   } else {
-    const RangeLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK);
+    const RangeLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK, budget);
     // Measured under the lock: another writer may have changed it meanwhile.
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(file.get());
     if (!information) return LastError("write", shown);
@@ -264,7 +326,8 @@
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_size) {
   try {
-    const Handle file(Open(WidePath(path), GENERIC_READ, OPEN_EXISTING));
+    WaitBudget budget;
+    const Handle file(OpenWhenFree(WidePath(path), GENERIC_READ, budget));
     if (!file.valid()) return LastError("open", path);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return NotRegular(path);
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(file.get());
@@ -273,8 +336,8 @@
     const std::uint64_t size = SizeOf(*information);
     if (size > max_size) return TooLarge(path, max_size);
     // Our in-place writers hold it exclusively while the file is between two contents.
-    const RangeLock lock(file.get(), 0);
-    return ReadToEnd(path, file.get(), static_cast<std::size_t>(size), max_size);
+    const RangeLock lock(file.get(), 0, budget);
+    return ReadToEnd(path, file.get(), static_cast<std::size_t>(size), max_size, budget);
   } catch (const std::bad_alloc&) {
     return parts::OutOfMemory(path);
   }
@@ -282,7 +345,8 @@
 
 Result<std::string> ReadAll(const std::string& path, std::size_t max_size) {
   try {
-    const Handle file(Open(WidePath(path), GENERIC_READ, OPEN_EXISTING));
+    WaitBudget budget;
+    const Handle file(OpenWhenFree(WidePath(path), GENERIC_READ, budget));
     if (!file.valid()) return LastError("open", path);
     std::size_t expected = 0;
     if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
@@ -291,7 +355,9 @@
       if (IsFolder(*information)) return PathError("read", path, EISDIR);
       expected = static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(*information), max_size));
     }
-    return ReadToEnd(path, file.get(), expected, max_size);
+    // Not locked, which would make the writes of the file's own program fail: an in-place writer
+    // of ours is waited for by the first read.
+    return ReadToEnd(path, file.get(), expected, max_size, budget);
   } catch (const std::bad_alloc&) {
     return parts::OutOfMemory(path);
   }
@@ -333,10 +399,11 @@
   if (existing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return PathError("open", path, EISDIR);
   }
+  WaitBudget budget;
   if (existing) {
     // Only a file on a disk that we may write is replaced; a device is written into.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    const Handle writable(Open(target, GENERIC_WRITE, OPEN_EXISTING));
+    const Handle writable(OpenWhenFree(target, GENERIC_WRITE, budget));
     if (!writable.valid() || ::GetFileType(writable.get()) != FILE_TYPE_DISK) return false;
   }
 
@@ -366,19 +433,14 @@
   if (!::FlushFileBuffers(file.get())) return fail("write");
   if (!file.Close()) return fail("close");
   // A reader that has the file open keeps it from being replaced for the moment it reads.
-  DWORD code = ERROR_SUCCESS;
-  const bool moved = parts::RetryFor(kLockWait, [&] {
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return parts::Attempt::kDone;
-    }
-    code = ::GetLastError();
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? parts::Attempt::kBusy
-                                                                          : parts::Attempt::kFailed;
-  });
-  if (moved) return true;
+  const auto replace = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (budget.Retry(replace, IsHeldTarget)) return true;
+  const DWORD code = ::GetLastError();
   ::DeleteFileW(temp.c_str());
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return false;
+  if (IsHeldTarget(code)) return false;
   return PathError("rename", path, ErrnoOf(code, path));
 }
 
